Fault text accepts settings that its kind does not use, so "delay:I00B,gap=250" parses cleanly and then delays nothing. Reject delta, byte, ms, bytes or gap with an error when given for a kind they do not belong to, so that such mistakes do not go unnoticed.

ApplyKey finds a setting by name in kKeys, checks that the value parses and lies between lo and hi, and then calls set on the fault. It does not compare the key with fault.kind. Five of the keys make sense for one kind only: Fault documents length_delta for WrongLength, stray_byte for StrayByte, delay_ms for Delay, and split_bytes and gap_ms for Split. On any other kind the value is stored in a field that the fault probably does not read.

Take "delay:I00B,gap=250", an easy slip because gap and ms are both times in milliseconds. At present the value 250 lies within 0 to 600000, so gap_ms becomes 250 and ApplyKey returns true, while delay_ms keeps its default of 0. With the kind check, the same text gives "fault setting 'gap' does not fit this kind of fault" and ApplyKey returns false. "delay:I00B,ms=250" still sets delay_ms to 250, because ms belongs to Delay. ParseFaultText is used for both options and control input, so both gain the stricter check.

I put the permitted kind in the Key table next to the range, because that table already holds what a key accepts. A switch over kinds inside ApplyKey would list the key names a second time and could drift from the table. The new member is an optional that defaults to empty, so skip and times keep their rows and still apply to any kind. The check relies on fault.kind being set before the settings are applied, which the parser does when it reads the head of the text.

The kind check comes after the value check, so a text that already fails as a bad value keeps its message: "noreply,ms=FF" still reports "bad value in 'ms=FF'". Tests should pin down a rejected mismatch for each of the five keys, skip and times accepted on several kinds, and the unchanged bad value message. They should also confirm that bytes and gap still work together on split.

@@ -32,17 +32,21 @@
   long lo, hi;
   int base;
   void (*set)(Fault&, long);
+  // The one kind the setting belongs to; empty when it fits any kind.
+  std::optional<Fault::Kind> only_for = std::nullopt;
 };
 // Ranges are inclusive. Only byte is read in base 16, so "byte=FF" gives 255, while "ms=FF" is a
 // bad value.
 constexpr Key kKeys[] = {
     {"skip", 0, 1000000, 10, [](Fault& f, long v) { f.skip = int(v); }},
     {"times", -1, 1000000, 10, [](Fault& f, long v) { f.times = int(v); }},
-    {"delta", -1000, 1000, 10, [](Fault& f, long v) { f.length_delta = int(v); }},
-    {"byte", 0, 255, 16, [](Fault& f, long v) { f.stray_byte = uint8_t(v); }},
-    {"ms", 0, 600000, 10, [](Fault& f, long v) { f.delay_ms = uint32_t(v); }},
-    {"bytes", 1, 1024, 10, [](Fault& f, long v) { f.split_bytes = int(v); }},
-    {"gap", 0, 600000, 10, [](Fault& f, long v) { f.gap_ms = uint32_t(v); }},
+    {"delta", -1000, 1000, 10, [](Fault& f, long v) { f.length_delta = int(v); },
+     Fault::Kind::WrongLength},
+    {"byte", 0, 255, 16, [](Fault& f, long v) { f.stray_byte = uint8_t(v); },
+     Fault::Kind::StrayByte},
+    {"ms", 0, 600000, 10, [](Fault& f, long v) { f.delay_ms = uint32_t(v); }, Fault::Kind::Delay},
+    {"bytes", 1, 1024, 10, [](Fault& f, long v) { f.split_bytes = int(v); }, Fault::Kind::Split},
+    {"gap", 0, 600000, 10, [](Fault& f, long v) { f.gap_ms = uint32_t(v); }, Fault::Kind::Split},
 };
 
 std::optional<long> ParseLong(const std::string& text, int base) {
@@ -68,6 +72,11 @@
         eq == std::string::npos ? std::nullopt : ParseLong(setting.substr(eq + 1), key.base);
     if (!v || *v < key.lo || *v > key.hi) {
       error = "bad value in '" + setting + "'";
+      return false;
+    }
+    // The kind is already set here: it comes from the head of the text, before any setting.
+    if (key.only_for && *key.only_for != fault.kind) {
+      error = "fault setting '" + name + "' does not fit this kind of fault";
       return false;
     }
     key.set(fault, *v);
